Animation keys in a rig can only be joined by straight lines. A name or curve written after a key's values is ignored without notice, so smooth motion needs many hand-placed keys.

Let a key end with "linear", "step", "easeIn", "easeOut", "easeInOut" or four cubic Bezier control numbers, shaping the way to the next key. "step" holds the value until the next key's time. Let an animation carry an "easing" entry in the same forms as the default for its keys. Unrecognised easings fall back to that default, or to straight lines. Rigs without easing must play exactly as today.

The key loop in `init()` reads a key as an array of time, first value and optional second value. It takes `k[2]` only when that element is a number, and it looks at nothing beyond it. A key such as `[0, 0, "easeIn"]` is therefore accepted, its third element is dropped, and `valueAt()` joins it to the next key with a straight line. The author gets no smooth motion and no hint why.

Straight lines are a poor fit for swinging limbs, because the speed jumps at every key. The only remedy today is to place many keys by hand along the intended curve. That is tedious and hard to retime, and the loader can do the same job from one word.

The first question is where the easing should live. `SkeletonTimeline::Key` holds `time`, `a` and `b` and nothing else, and it is declared in the header, which other code builds on. Evaluating a curve inside `valueAt()` would need a new field there. I prefer to keep the timeline as it is and turn each easing into ordinary keys at load time. `valueAt()` then keeps one simple rule, and `SkeletonPose::apply()` needs no knowledge of easing.

The curve itself is a cubic Bezier from (0, 0) to (1, 1), where x is the share of the time between two keys and y is the share of the change in value. The three named easings are just fixed control points for the same curve, so one code path serves both the names and the four explicit numbers. Both components of a key use the same curve, so a translation moves along the same straight path as before, only at a varying speed.

Evaluating such a curve at a given time normally means solving a cubic for the curve parameter. Baking avoids that: I step the parameter evenly, and each step gives a time and a value together, which is exactly what a key is. With 16 segments the chord error of the named curves is roughly a third of a percent of the change between the two keys at worst, which should be invisible on screen.

Take rotate keys `[0, 0, "easeInOut"]` and `[2, 40]`. At t = 0.54875 the present code computes u = 0.274375 and returns 10.975 degrees. In the new code the baked key for parameter 0.25 sits at that very time with a value share of 0.15625, so the result is 6.25 degrees, apart from float rounding. At t = 1 both versions give 20, because this curve is symmetric.

The "step" easing needs more care. Two keys with the same time already make a jump, but the first of them holds at exactly that time. If I used such a pair, an animation that ends on a stepped key and is sampled at its length would still show the old value. Instead I put the holding key at the largest float below the next key's time, using `std::nextafter`. For `[0, 0, "step"]` and `[1, 90]`, t = 0.5 gives 45 today and 0 afterwards, while t = 1 gives 90 in both.

Hand-written pairs of equal times keep their present meaning. The stable sort still leaves them in file order, and the expansion inserts nothing where the span between two keys is zero. The easing has to travel with its key through that sort, because a file may list its keys out of order. So I collect key and easing together, sort them, and expand them only afterwards.

Baking multiplies the number of keys: a curved stretch gains 15 more. `valueAt()` walks the keys from the start on every call, and it runs for each timeline each time a pose is animated. I replace the walk with `std::lower_bound`, which finds the same key, the first one not earlier than t. The search starts at the second key, as the loop does, so there is always a key before the result, and a single-key timeline still falls through to its last value.

The position of the easing should be the last element, and only from the third element on. That way `[0.5, 2, "easeIn"]` works for a scale, where the missing second factor still copies the first because `k[2]` is not a number. A translation with the same shape still moves y by 0. An element at index 1 remains the first value, so a string there falls back to the neutral value as it does now and is not taken for an easing.

An animation often wants the same easing throughout, and repeating the word on every key would be noise. An "easing" entry beside "length" supplies the default, and a key can override it, with "linear" as the way back to a straight line. An unknown name or an array that is not four numbers gives the default. That matches how this loader treats values of the wrong type elsewhere in a key, and it keeps a rig with a typo playable.

The control x values must lie between 0 and 1, otherwise the curve can run backwards in time and the baked keys need not be ascending. I clamp them when reading. I also keep each baked time between the previous key's time and the next file key's time, so that float rounding cannot break the order that the search relies on. The y values stay free, since overshoot past the target is a common and legitimate effect.

The automatic length must not change. `lastKey` is still taken from the keys of the file, and every baked key lies between two of those, so it could not extend the animation anyway. Rigs without easing get exactly the keys they have now, in the same order, so their poses should not move. The format description in `SkeletonData.h` says keys are interpolated linearly, which stays true of the stored keys, but it deserves a line about easing in a separate change.

Tests should pin down the easeInOut example at its baked point and at the middle, with a tolerance for floats. They should check a stepped key just before, at and after the jump, and an "easing" default overridden by "linear" on one key. A misspelt name should give the straight-line value, and keys listed out of order should keep their own easings. A timeline with a pair of equal times should still return the first value at that time and approach the second right after it.

@@ -4,6 +4,12 @@
  * of the bones: set it to the setup pose, apply one or more animations at a time t, call
  * updateWorld(), then read slotTransform(). Bones are stored with each parent before its children;
  * init() enforces this, and updateWorld() relies on it to finish in a single pass.
+ *
+ * A key may end with an easing, which shapes the way from it to the next key: [0, 10, "easeIn"] or
+ * [0, 5, 8, "step"]. The names are "linear", "step", "easeIn", "easeOut" and "easeInOut"; an array
+ * [x1, y1, x2, y2] gives the control points of a curve of one's own. An "easing" entry beside an
+ * animation's "length" is the default for its keys. Easings are turned into plain keys while
+ * loading, so a timeline is always a list of keys joined by straight lines.
  */
 #include "engine/SkeletonData.h"
 
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -48,6 +55,97 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// How a value travels from one key to the next. A CURVE is a cubic Bezier from (0, 0) to (1, 1)
+// with the inner control points (x1, y1) and (x2, y2), where x is the share of the time between the
+// keys and y the share of the change in value. The other kinds ignore the points.
+struct Easing {
+    enum Kind { LINEAR, STEP, CURVE };
+    Kind kind;
+    float x1, y1, x2, y2;
+};
+
+struct NamedEasing {
+    const char* name;
+    Easing easing;
+};
+
+const NamedEasing namedEasings[] = {
+    {"linear", {Easing::LINEAR, 0, 0, 1, 1}},
+    {"step", {Easing::STEP, 0, 0, 1, 1}},
+    {"easeIn", {Easing::CURVE, 0.42f, 0, 1, 1}},
+    {"easeOut", {Easing::CURVE, 0, 0, 0.58f, 1}},
+    {"easeInOut", {Easing::CURVE, 0.42f, 0, 0.58f, 1}}};
+
+// The straight pieces that stand in for one curve. For the named curves 16 of them stay within
+// about a third of a percent of the change between the two keys.
+const int CURVE_SEGMENTS = 16;
+
+// A key as read from the file, with the easing towards the key after it.
+struct EasedKey {
+    SkeletonTimeline::Key key;
+    Easing easing;
+};
+
+// Reads a name or an array of four numbers; anything else gives the fallback, without an error.
+Easing readEasing(const rapidjson::Value& value, const Easing& fallback) {
+    if (value.IsString()) {
+        const std::string name = value.GetString();
+        for (const auto& named : namedEasings)
+            if (name == named.name) return named.easing;
+        return fallback;
+    }
+    if (!value.IsArray() || value.Size() != 4) return fallback;
+    for (const auto& v : value.GetArray())
+        if (!v.IsNumber()) return fallback;
+    Easing curve = {Easing::CURVE, value[0].GetFloat(), value[1].GetFloat(), value[2].GetFloat(),
+                    value[3].GetFloat()};
+    // With x outside 0 to 1 the curve could run backwards in time. y is free, so that a value may
+    // overshoot its target.
+    curve.x1 = std::min(std::max(curve.x1, 0.0f), 1.0f);
+    curve.x2 = std::min(std::max(curve.x2, 0.0f), 1.0f);
+    return curve;
+}
+
+// One coordinate of the curve at parameter s, for the control values 0, p1, p2 and 1.
+float bezier(float p1, float p2, float s) {
+    float r = 1 - s;
+    return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// Turns eased keys, sorted by time, into plain keys that give the same motion when joined by
+// straight lines. The keys of the file are all kept as they are.
+std::vector<SkeletonTimeline::Key> expandKeys(const std::vector<EasedKey>& eased) {
+    std::vector<SkeletonTimeline::Key> keys;
+    for (size_t i = 0; i < eased.size(); ++i) {
+        const SkeletonTimeline::Key& p = eased[i].key;
+        keys.push_back(p);
+        // The last key has nothing to travel to, so its easing has no effect.
+        if (i + 1 == eased.size()) break;
+        const SkeletonTimeline::Key& n = eased[i + 1].key;
+        const Easing& easing = eased[i].easing;
+        float span = n.time - p.time;
+        if (span <= 0 || easing.kind == Easing::LINEAR) continue;
+        if (easing.kind == Easing::STEP) {
+            // Held up to the last float before the next key, so that the new value shows at
+            // exactly the next key's time. A second key at that time would show it only later.
+            float last = std::nextafter(n.time, p.time);
+            if (last > p.time) keys.push_back({last, p.a, p.b});
+            continue;
+        }
+        for (int j = 1; j < CURVE_SEGMENTS; ++j) {
+            // Even steps of the parameter give time and value together, so the curve never has to
+            // be solved for a time.
+            float s = static_cast<float>(j) / CURVE_SEGMENTS;
+            float time = p.time + span * bezier(easing.x1, easing.x2, s);
+            float u = bezier(easing.y1, easing.y2, s);
+            // Rounding must not break the ascending order.
+            time = std::min(std::max(time, keys.back().time), n.time);
+            keys.push_back({time, p.a + (n.a - p.a) * u, p.b + (n.b - p.b) * u});
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 void SkeletonTimeline::valueAt(float t, float& a, float& b) const {
@@ -64,22 +162,26 @@
         b = keys.front().b;
         return;
     }
-    for (size_t i = 1; i < keys.size(); ++i) {
-        // Stops at the first key not earlier than t. Of two keys with the same time, the first
-        // holds at exactly that time and the second right after it, which makes a sudden step.
-        if (t > keys[i].time) continue;
-        const Key& p = keys[i - 1];
-        const Key& n = keys[i];
-        float span = n.time - p.time;
-        float u = span > 0 ? (t - p.time) / span : 1;
-        // Straight interpolation: from 10 at time 0 to 30 at time 2, t = 0.5 gives u = 0.25 and
-        // the value 15. Angles are not wrapped, so going from 350 to 10 turns back through 180.
-        a = p.a + (n.a - p.a) * u;
-        b = p.b + (n.b - p.b) * u;
+    // Finds the first key not earlier than t. Of two keys with the same time, the first holds at
+    // exactly that time and the second right after it, which makes a sudden step. The search is
+    // binary because an eased timeline has many keys, and it leaves out the first key, so the
+    // result always has a key before it.
+    auto next = std::lower_bound(keys.begin() + 1, keys.end(), t,
+                                 [](const Key& key, float time) { return key.time < time; });
+    if (next == keys.end()) {
+        a = keys.back().a;
+        b = keys.back().b;
         return;
     }
-    a = keys.back().a;
-    b = keys.back().b;
+    const Key& p = *(next - 1);
+    const Key& n = *next;
+    float span = n.time - p.time;
+    float u = span > 0 ? (t - p.time) / span : 1;
+    // Straight interpolation: from 10 at time 0 to 30 at time 2, t = 0.5 gives u = 0.25 and the
+    // value 15. Angles are not wrapped, so going from 350 to 10 turns back through 180. Easings
+    // need nothing here, since expandKeys() has already turned them into keys.
+    a = p.a + (n.a - p.a) * u;
+    b = p.b + (n.b - p.b) * u;
 }
 
 SkeletonData* SkeletonData::createFromFile(const std::string& path) {
@@ -203,6 +305,10 @@
             SkeletonAnimation animation;
             animation.name = a.name.GetString();
             float lastKey = 0;
+            // The easing of every key that names none of its own.
+            Easing easing = {Easing::LINEAR, 0, 0, 1, 1};
+            auto ownEasing = a.value.FindMember("easing");
+            if (ownEasing != a.value.MemberEnd()) easing = readEasing(ownEasing->value, easing);
             auto boneTimelines = a.value.FindMember("bones");
             if (boneTimelines != a.value.MemberEnd() && boneTimelines->value.IsObject()) {
                 for (const auto& bt : boneTimelines->value.GetObject()) {
@@ -219,9 +325,10 @@
                         timeline.bone = bone;
                         timeline.kind = kind.second;
                         float fallback = kind.second == SkeletonTimeline::SCALE ? 1 : 0;
+                        std::vector<EasedKey> eased;
                         for (const auto& k : keys->value.GetArray()) {
-                            // A key is an array of time, first value and optional second value;
-                            // entries without a numeric time are dropped.
+                            // A key is an array of time, first value, optional second value and
+                            // optional easing; entries without a numeric time are dropped.
                             if (!k.IsArray() || k.Size() < 2 || !k[0].IsNumber()) continue;
                             SkeletonTimeline::Key key{k[0].GetFloat(), k[1].IsNumber() ? k[1].GetFloat() : fallback,
                                                       fallback};
@@ -230,21 +337,26 @@
                             // and y by 0.
                             if (k.Size() > 2 && k[2].IsNumber()) key.b = k[2].GetFloat();
                             else if (kind.second == SkeletonTimeline::SCALE) key.b = key.a;
-                            timeline.keys.push_back(key);
+                            // The easing is the last element, but never the first value's place.
+                            // A number there is the second value and leaves the default.
+                            eased.push_back({key, k.Size() > 2 ? readEasing(k[k.Size() - 1], easing) : easing});
                             lastKey = std::max(lastKey, key.time);
                         }
                         // valueAt() needs ascending times, and a stable sort keeps keys of equal
-                        // time in file order, which decides the direction of a step.
-                        std::stable_sort(timeline.keys.begin(), timeline.keys.end(),
-                                         [](const SkeletonTimeline::Key& x, const SkeletonTimeline::Key& y) {
-                                             return x.time < y.time;
+                        // time in file order, which decides the direction of a step. Each easing
+                        // moves with its key, so the keys are expanded only once they are sorted.
+                        std::stable_sort(eased.begin(), eased.end(),
+                                         [](const EasedKey& x, const EasedKey& y) {
+                                             return x.key.time < y.key.time;
                                          });
+                        timeline.keys = expandKeys(eased);
                         if (!timeline.keys.empty()) animation.timelines.push_back(std::move(timeline));
                     }
                 }
             }
             // Without a length of its own, an animation lasts until the latest key of its
-            // timelines, or 0 when it has none.
+            // timelines, or 0 when it has none. Keys made for an easing lie between two keys of the
+            // file, so they never lengthen it.
             animation.length = number(a.value, "length", lastKey);
             m_animations.push_back(std::move(animation));
         }
